The codec test for slots and status states the same expectations twice, once for individual records and once for marriage records, so the two copies can drift apart. State them once for both record types, keep the checks as strict as they are, and have a failure name the database file concerned.

SlotsAndStatusAreReachedAtTheirOffsets fills the slots with distinct values, sets the status byte to 'D' and then branches on facts.length. Both branches do the same work: declare a record, decode the bytes through facts.layout, compare each slot with 999 + s, and check status() and deleted(). They differ only in the record type and in the slot count constant. An expectation added to one branch can therefore easily be forgotten in the other.

The duplication exists because IndividualRecord and MarriageRecord each declare their own slot(), status() and deleted(), while their common base DecodedRecord holds only the integers and texts. A plain function taking the base could not reach those accessors, so I use a small function template with the record type as its parameter. The branch on facts.length stays, since a type has to be chosen at compile time, but each arm becomes a single call.

The slot count could come from facts.slotOffsets.size(), but I pass kIndividualNameSlots and kMarriageNameSlots instead. The test loops up to these constants today, and keeping them means that the same slots are checked against the same bounds. Once the expectations share their source lines, a line number no longer tells which record type failed, so the messages have to carry facts.file, and the slot message also carries the slot number. The comment that points to the 999 + s "below" becomes wrong as well and has to refer to the helper.

For slot 1 the loop index is 0, the stored value is 1000, and 999 + 1 matches it under both the present and the new lines. For slot 24 of an individual, the value is 1023 both ways. If slot 5 of a marriage came back as 1003 instead of 1004, the present check would fail with the two values alone, while the new one fails on the same comparison and adds the file and "slot 5". The test itself pins the behaviour, so no further case is needed.

@@ -202,29 +202,31 @@
   EXPECT_EQ(record.texts.at(8), " " + std::string(8, '\0') + " ");
 }
 
+// Decodes bytes as a Record and expects 999 + s in each name slot s and a status of 'D'.
+template <typename Record>
+void ExpectNumberedSlotsAndDeleted(const LayoutFacts& facts, const Bytes& bytes, int nameSlots) {
+  Record record;
+  DecodeRecord(facts.layout, bytes, record);
+  for (int s = 1; s <= nameSlots; ++s) EXPECT_EQ(record.slot(s), 999 + s) << facts.file << " slot " << s;
+  EXPECT_EQ(record.status(), 'D') << facts.file;
+  EXPECT_TRUE(record.deleted()) << facts.file;
+}
+
 TEST(RecordCodec, SlotsAndStatusAreReachedAtTheirOffsets) {
   for (const auto& facts : AllLayouts()) {
     Bytes bytes(static_cast<std::size_t>(facts.length), 0xEE);
     for (std::size_t s = 0; s < facts.slotOffsets.size(); ++s) {
       // Each slot gets its own value so that a mix-up shows. The index here starts at 0 while
-      // slot() starts at 1, hence the 999 + s below: slot 1 holds 1000 and slot 24 holds 1023.
+      // slot() starts at 1, hence the 999 + s in the helper: slot 1 holds 1000 and slot 24 holds 1023.
       const auto value = EncodeInt16(static_cast<std::int16_t>(1000 + s));
       bytes[static_cast<std::size_t>(facts.slotOffsets[s])] = value[0];
       bytes[static_cast<std::size_t>(facts.slotOffsets[s]) + 1] = value[1];
     }
     bytes[static_cast<std::size_t>(facts.statusOffset)] = 'D';
     if (facts.length == kIndividualRecordLength) {
-      IndividualRecord record;
-      DecodeRecord(facts.layout, bytes, record);
-      for (int s = 1; s <= kIndividualNameSlots; ++s) EXPECT_EQ(record.slot(s), 999 + s);
-      EXPECT_EQ(record.status(), 'D');
-      EXPECT_TRUE(record.deleted());
+      ExpectNumberedSlotsAndDeleted<IndividualRecord>(facts, bytes, kIndividualNameSlots);
     } else {
-      MarriageRecord record;
-      DecodeRecord(facts.layout, bytes, record);
-      for (int s = 1; s <= kMarriageNameSlots; ++s) EXPECT_EQ(record.slot(s), 999 + s);
-      EXPECT_EQ(record.status(), 'D');
-      EXPECT_TRUE(record.deleted());
+      ExpectNumberedSlotsAndDeleted<MarriageRecord>(facts, bytes, kMarriageNameSlots);
     }
   }
 }
